The tests for caller-made suspension and for overlapping scopes on two threads check only whether the processor is suspended. They should also check what the suspender reports through `isHeld()`: true while a scope is open, even one opened on another thread, and false when only the caller has suspended processing.

Both tests look at the suspender purely through `processor.isSuspended()`. That is JUCE's own flag, and a direct `suspendProcessing (true)` sets it just as a scope does. `isHeld()` answers a different question, namely whether at least one scope is open, and neither test asks it. An `isHeld()` that always returned false, or one that simply forwarded `isSuspended()`, would pass both tests as they stand.

The test with the caller's suspension is the best place to separate the two answers, because there they differ. After `suspendProcessing (true)` and before the scope opens, `isSuspended()` is true while `isHeld()` must be false. Inside the scope both are true, and after it closes the processor is still suspended but the suspender is not held. The present checks see true at the two points they examine, inside the scope and after it, so they cannot tell the states apart. With the new expectations, a forwarding `isHeld()` fails before the scope opens, and an always-false one fails inside it. In the second half of the test, with no outside suspension, the two answers agree, and I pin that down as well.

The overlapping test covers the remaining case, which is a scope opened on one thread and observed from another. I let the second thread read `isHeld()` before it opens its own scope, so a true result can come only from `outer`. The result goes into a local bool and is checked after `join()`, which keeps the expectation on the test's thread and needs no extra synchronisation. Once `outer` is reset, `isHeld()` must still be true because of `other`, and it must become false when a third thread releases that last scope.

I prefer extending these two tests to writing a separate one, since they already build the states that matter and a new test would repeat the same setup. The expectations follow the documented contract of `isHeld()`, which is true while at least one scope is open. Reading it from the second thread should be safe, because the suspender's bookkeeping runs under the processor's callback lock and scopes may be opened on any thread.

@@ -551,19 +551,25 @@
     // The caller suspends first. The scope must neither lift that suspension nor leave it in a
     // different state.
     processor.suspendProcessing (true);
+    // A suspension made directly by the caller is not a scope, so the suspender is not held.
+    EXPECT_FALSE (suspender.isHeld());
     {
         const ProcessingSuspender::Scope scope { suspender };
         EXPECT_TRUE (processor.isSuspended());
+        EXPECT_TRUE (suspender.isHeld());
     }
     EXPECT_TRUE (processor.isSuspended());
+    EXPECT_FALSE (suspender.isHeld());
 
     processor.suspendProcessing (false);
     {
         // With no outside suspension, the scope suspends on entry and resumes on exit.
         const ProcessingSuspender::Scope scope { suspender };
         EXPECT_TRUE (processor.isSuspended());
+        EXPECT_TRUE (suspender.isHeld());
     }
     EXPECT_FALSE (processor.isSuspended());
+    EXPECT_FALSE (suspender.isHeld());
 }
 
 TEST (ProcessingSuspension, OverlappingScopesOnTwoThreadsResumeAfterTheLast)
@@ -575,13 +581,22 @@
     // another.
     auto outer = std::make_unique<ProcessingSuspender::Scope> (suspender);
     std::unique_ptr<ProcessingSuspender::Scope> other;
-    std::thread ([&] { other = std::make_unique<ProcessingSuspender::Scope> (suspender); }).join();
+    bool heldSeenByOtherThread = false;
+    std::thread ([&]
+    {
+        // Only the first thread's scope is open at this point.
+        heldSeenByOtherThread = suspender.isHeld();
+        other = std::make_unique<ProcessingSuspender::Scope> (suspender);
+    }).join();
+    EXPECT_TRUE (heldSeenByOtherThread);
 
     outer.reset(); // the first scope ends while the other thread's is still open
     EXPECT_TRUE (processor.isSuspended());
+    EXPECT_TRUE (suspender.isHeld());
 
     // Processing resumes only when the last open scope ends, whichever thread ends it.
     std::thread ([&] { other.reset(); }).join();
     EXPECT_FALSE (processor.isSuspended());
+    EXPECT_FALSE (suspender.isHeld());
 }
 } // namespace
